Every test in the abstract view suite starts the fake toolkit services, registers the OdAbstractViewPE class, and then undoes both. This repeated setup is the same for each test and costs more time as cases are added. The suite should pay for it a single time per run, while each test still begins with a fresh extension and fresh records and fails clearly if the class is not registered.

The fixture holds FakeSystemServices as an ordinary member, calls OdAbstractViewPE::rxInit() in its constructor and calls rxUninit() in its destructor. GoogleTest builds a new fixture object for every test, so all of that runs once per test. Starting the services is the expensive part of the fixture: it allocates a registry, a class dictionary, a service dictionary and a message formatter, then initializes the toolkit, and the destructor tears it all down again. For this suite, the per-test path is the hot path, and this work has the same result every time.

GoogleTest already provides the right lifetime for this work: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I move the services and the registration there and leave pe, view and source as ordinary members. Sharing those as well would save little and would be wrong, because the tests write to the records and to the extension, so one test's state would leak into the next. The services are different: the tests here only need them to be running. A function-local static or a global would also start them once, but it would keep the toolkit running after this suite finishes, which could interfere with other suites in the same binary that start their own services.

Order matters at both ends. Today the member is constructed before the constructor body calls rxInit(), and the destructor body calls rxUninit() before the member is destroyed. With a static std::unique_ptr I have to write that order out: create the services and then register, and later unregister and then reset the pointer. The explicit reset ends the toolkit with the suite instead of leaving that to static destruction. The pointer needs the <memory> header, and the opening comment has to say that registration now happens once per suite.

As an example, take a run that selects two tests. At present it performs two service starts, two rxInit() calls, two rxUninit() calls and two shutdowns. With the suite-level setup it performs one of each, and both tests still get their own pe, view and source. A run filtered down to one test performs one of each either way, so it gains nothing and loses nothing. Repeating the whole run invokes the suite functions again for each repetition, and because teardown resets the pointer, each repetition starts cleanly.

The new risk is that registration no longer happens inside each fixture object, so a test could start without it. That would be easy to misread, because desc() is null for an unregistered class and the toolkit's query then falls back to dynamic_cast instead of using the extension. I therefore add a SetUp that asserts desc() is not null. It pins the precondition for each test, and a failure there stops that test before its body runs. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * zooming, the extents override) against an in-memory double. RecordingViewRecordPE reads and
  * writes the ViewState held in a ViewRecord, and ViewRecord hands that extension out through
  * queryExtension, so the base class code runs unchanged and the tests compare the state it leaves
- * behind. The fixture registers the class, then attaches one shared extension to both records.
+ * behind. The suite starts the fake services and registers the class once; each test then gets its
+ * own extension, attached to both of its records.
  * Counters on the extension show whether a view was placed or asked for its extents.
  */
 #include "db/objects/OdAbstractViewPE.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -152,18 +154,29 @@
 
 class AbstractViewTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the fake services already exist when rxInit
-    // registers the class. The destructor body likewise unregisters it before the services are
-    // destroyed.
+    // Starting the fake services builds their registry and dictionaries, so the whole suite shares
+    // one start. The services have to exist before rxInit registers the class.
+    static void SetUpTestSuite()
+    {
+        s_services = std::make_unique<FakeSystemServices>();
+        OdAbstractViewPE::rxInit();
+    }
+    // Unregisters the class before the services are destroyed.
+    static void TearDownTestSuite()
+    {
+        OdAbstractViewPE::rxUninit();
+        s_services.reset();
+    }
+
     AbstractViewTest()
     {
-        OdAbstractViewPE::rxInit();
         view.pExtension = &pe;
         source.pExtension = &pe;
     }
-    ~AbstractViewTest() override { OdAbstractViewPE::rxUninit(); }
-
-    FakeSystemServices m_services;
+    // An unregistered class has a null description, and queries would then bypass the extension.
+    void SetUp() override { ASSERT_NE(OdAbstractViewPE::desc(), nullptr); }
+
+    static inline std::unique_ptr<FakeSystemServices> s_services;
     // Declared before the records that point at it, so it is destroyed after them.
     OdStaticRxObject<RecordingViewRecordPE> pe;
     OdStaticRxObject<ViewRecord> view;
